When two teammates have the same team card running, the name a refresh gives as that card's doer depends on the order in which the presence rows arrive. Two replies with the same content can therefore swap the name and count as a change. The doer should stay with the teammate already named while they still work on the card, and otherwise go to the first one in member order. Should a user have two presence rows, the first should count for cards as it does for the member list. A doer name that differs only in Unicode composition should not count as a change.

buildRefresh turns member rows and presence rows into two things: the list of the other members, and `doers`, a map from card id to the display name of whoever works on that card. The member list is built in one loop over `members`. The map is built in a second loop over `presence`, and that second loop is where the problem lies.

That loop calls `out.doers.insert(*p.card_id, row.display_name)` for every "team" row of another listed member that carries a card id. QHash::insert replaces an existing value, so when two teammates name the same card, the later presence row wins. Nothing in buildRefresh gives the presence rows an order, so the winner is whatever the reply happens to put last.

Take members Ann and Bo, in that order, both in state "team" with card C. If the presence reply lists Ann and then Bo, the present loop inserts "Ann", overwrites it with "Bo", and C belongs to Bo. If the next reply lists Bo and then Ann, C belongs to Ann. Nobody has started or stopped anything, yet applyRefresh finds a different doer, assigns it and returns true.

The simplest cure would be to keep the first presence row instead of the last, but that only moves the dependence on reply order to the other end. Walking the member rows is better, because they already decide who is in the result and in which order. With no doer stored, the example then gives "Ann" for both presence orders.

Member order alone still has a drawback. If Bo is working on C and Ann starts the same card later, the name would jump from Bo to Ann although Bo never stopped. `stored` is already a parameter and its cards hold the current doer, so I can prefer the teammate who is already named. With "Bo" stored on C and both still on the card, the result stays "Bo"; once Bo's row no longer names C, it becomes "Ann".

The stored doer is only a name, so I have to decide how to recognise the person behind it. Comparing it with the new `display_name` would fail exactly when that person renames themselves. Instead I look up the stored member by user id and compare that member's old name with the stored doer. If Bo becomes "Bob" while both work on C, the old name still matches and the card gets "Bob".

Two teammates can share a display name, and then both match the stored doer. chooseDoers goes over the members twice, first for people already named and then for everyone else, and it skips a card that already has an entry. Within each pass the first match in member order therefore wins, and the second pass cannot displace a name that the first one kept. A flag that lets a known doer overwrite an earlier entry would be shorter, but it would pick the last of two such matches.

There is a second inconsistency in the same function. The member loop stops at the first presence row of a user, while the doers loop goes through all of them. A user with two rows for two different cards would show the first title in the member list and still be named on both cards. The backend probably keeps one presence row per user and team, so this should be rare, but both results ought to rest on the same row. presenceByUser settles that by keeping the first row per user for both.

Once there is an index for presence, the stored members deserve one too, since chooseDoers needs the same lookup as the member loop. Both indexes hold pointers into the caller's lists. Those lists are const references that outlive the call, and nothing in buildRefresh modifies them, so the pointers stay valid. QHash::value gives a null pointer for a missing user, which covers a new member and a person without presence.

The branches that fill `now`, `folder` and `status` move into showPresence. They give the same results as today. Without a row all three are emptied. A "team" row brings its title and folder, a "private" row brings kPrivateWork, and any other state brings only its status. The last case matters because that is how the kAway status of absentRows reaches the others. runningCard sits next to it, so the two readings of a state text are easy to compare.

applyRefresh has a related false alarm. It tests `c.doer != doer`, which compares the strings code unit by code unit, whereas the equality of TeamMember treats canonically equivalent texts as equal. Suppose the stored doer is "é" as U+00E9 and the reply spells it as "e" followed by U+0301. Today the doer test reports a change although the member list would count as the same. With sameValue from Equal.h the two spellings are equal, the stored one stays, and the doer causes no change.

Several things must not move. `me` is still skipped, so my own presence never makes me a doer. A presence row whose user has no member row still adds nothing, because chooseDoers starts from the member rows. A card id that is not among the stored cards still gets an entry in `doers`. It simply has no stored doer to prefer, so the choice falls to member order.

The signatures of buildRefresh and applyRefresh and the Refresh struct stay as they are, so the presence code that calls both needs no adjustment. The only visible differences are a steadier doer name when a card is shared, one row per user as the basis for cards, and fewer reported changes. The extra cost is one walk over the stored cards to collect the current doers, which is small because applyRefresh visits the same cards anyway.

A test should build the refresh for two teammates on one card with the presence rows in both orders and expect the same doer. It should then apply a refresh that names the second member, let the first one join the card, and expect the second to keep it, also after a rename. A further case should end the second member's work and expect the first to take over. Finally, a doer that differs only in composition should make applyRefresh return false when nothing else differs.

@@ -4,9 +4,12 @@
  * was. In the other direction, presenceRows and absentRows build one row per remote team for this
  * user. buildRefresh joins member and presence rows with the stored team into a Refresh without
  * changing that team; applyRefresh then puts the result in and reports whether anything differed.
+ * Which teammate a refresh names on a card does not depend on the order of users in the presence
+ * reply.
  */
 #include "team/TeamReplies.h"
 
+#include "model/Equal.h"
 #include "model/NameText.h"
 #include "model/Uuid.h"
 #include "team/RowFields.h"
@@ -147,8 +150,8 @@
 {
     return readList<PresenceRow>(a, error, QStringLiteral("presence"), [](const QJsonObject &o, PresenceRow &r, QString *why) {
         Fields f{o, why};
-        // Any text is accepted as state. buildRefresh gives a meaning to "team" and "private" and
-        // treats all others as doing nothing.
+        // Any text is accepted as state. showPresence and runningCard give a meaning to "team" and
+        // "private" and treat all others as doing nothing.
         return f.uuid(QStringLiteral("user_id"), r.user_id) && f.string(QStringLiteral("state"), r.state)
                && f.optString(QStringLiteral("title"), r.title) && f.optString(QStringLiteral("folder"), r.folder)
                && f.optString(QStringLiteral("status"), r.status) && f.optUuid(QStringLiteral("card_id"), r.card_id);
@@ -236,79 +239,137 @@
     return out;
 }
 
+namespace {
+
+// Both hold pointers into the list they were made from, which has to outlive them.
+using MembersByUser = QHash<QUuid, const TeamMember *>;
+using PresenceByUser = QHash<QUuid, const PresenceRow *>;
+
+// Stored members are matched by user id, not by name, so one without a user id is never found.
+MembersByUser membersByUser(const Team &stored)
+{
+    MembersByUser out;
+    out.reserve(stored.members.size());
+    for (const TeamMember &m : stored.members)
+        if (m.userID && !out.contains(*m.userID))
+            out.insert(*m.userID, &m);
+    return out;
+}
+
+// One row per user. Should a reply carry two for the same user, the first counts, for the member
+// list and for the cards alike.
+PresenceByUser presenceByUser(const QList<PresenceRow> &presence)
+{
+    PresenceByUser out;
+    out.reserve(presence.size());
+    for (const PresenceRow &row : presence)
+        if (!out.contains(row.user_id))
+            out.insert(row.user_id, &row);
+    return out;
+}
+
+// Writes into the member what the presence row lets others see. Without a row the status goes too,
+// while states such as "none" keep the status the row brought. That is how the kAway of absentRows
+// reaches the other members.
+void showPresence(TeamMember &m, const PresenceRow *p)
+{
+    m.now.clear();
+    m.folder.clear();
+    m.status.reset();
+    if (!p)
+        return;
+    m.status = p->status;
+    if (p->state == QLatin1String("team")) {
+        m.now = p->title.value_or(QString());
+        m.folder = p->folder.value_or(QString());
+    } else if (p->state == QLatin1String("private")) {
+        // The fixed text stands in for the title; a title or folder in a "private" row is not
+        // used.
+        m.now = kPrivateWork;
+    }
+}
+
+// The team card the row's user works on; none without a row or in any state but "team".
+std::optional<QUuid> runningCard(const PresenceRow *p)
+{
+    if (!p || p->state != QLatin1String("team"))
+        return std::nullopt;
+    return p->card_id;
+}
+
+// The names the stored cards carry now, by card id.
+QHash<QUuid, QString> shownDoers(const Team &stored)
+{
+    QHash<QUuid, QString> out;
+    for (const TeamFolder &f : stored.folders)
+        for (const TeamCard &c : f.cards)
+            if (c.doer)
+                out.insert(c.id, *c.doer);
+    return out;
+}
+
+// Maps a running card to the name of whoever works on it. A card has room for one name, so when
+// several teammates work on it the one already named there keeps it, and otherwise the first in
+// member order gets it. The name comes from the member row, so a presence row of someone no longer
+// in the team adds nothing.
+QHash<QUuid, QString> chooseDoers(const Team &stored, const QList<MemberRow> &members, const MembersByUser &known,
+                                  const PresenceByUser &present, const QUuid &me)
+{
+    const QHash<QUuid, QString> shown = shownDoers(stored);
+    QHash<QUuid, QString> out;
+    // The first round takes only those already named, the second fills the cards still open.
+    for (const bool keeping : {true, false})
+        for (const MemberRow &row : members) {
+            if (row.user_id == me)
+                continue;
+            const std::optional<QUuid> card = runningCard(present.value(row.user_id));
+            if (!card || out.contains(*card))
+                continue;
+            if (keeping) {
+                // The stored doer is compared with the member's stored name, not the new one, so
+                // a rename does not cost anyone the card.
+                const TeamMember *before = known.value(row.user_id);
+                const auto name = shown.constFind(*card);
+                if (!before || name == shown.constEnd() || !sameValue(before->name, *name))
+                    continue;
+            }
+            out.insert(*card, row.display_name);
+        }
+    return out;
+}
+
+} // namespace
+
 // The member rows decide who is in the result and in which order. A stored member without a row
 // disappears, and `me` is left out throughout.
 Refresh buildRefresh(const Team &stored, const QList<MemberRow> &members, const QList<PresenceRow> &presence,
                      const QUuid &me)
 {
+    const MembersByUser known = membersByUser(stored);
+    const PresenceByUser present = presenceByUser(presence);
     Refresh out;
     for (const MemberRow &row : members) {
         if (row.user_id == me)
             continue;
-        const PresenceRow *p = nullptr;
-        for (const PresenceRow &pr : presence)
-            if (pr.user_id == row.user_id) {
-                p = &pr;
-                break;
-            }
-        TeamMember m;
-        bool found = false;
-        // Stored members are matched by user id, not by name. A match is copied first, so fields
-        // not overwritten below survive the refresh; without one a new member is created, even if
-        // a stored one has the same name.
-        for (const TeamMember &sm : stored.members)
-            if (sm.userID && *sm.userID == row.user_id) {
-                m = sm;
-                found = true;
-                break;
-            }
-        if (!found)
-            m = TeamMember::create(row.display_name);
+        // A match is copied first, so fields not overwritten below survive the refresh; without
+        // one a new member is created, even if a stored one has the same name.
+        const TeamMember *before = known.value(row.user_id);
+        TeamMember m = before ? *before : TeamMember::create(row.display_name);
         m.userID = row.user_id;
         m.name = row.display_name;
         // Kept at the precision state.json keeps, so a restart does not make
         // every photo look new.
         m.photoAt = row.photo_at ? std::optional<QDateTime>(syncPrecision(*row.photo_at)) : std::nullopt;
-        // Without a presence row the status goes too, while the last branch, for states such as
-        // "none", keeps the status the row brought. That is how the kAway of absentRows reaches
-        // the other members.
-        if (!p) {
-            m.now.clear();
-            m.folder.clear();
-            m.status.reset();
-        } else if (p->state == QLatin1String("team")) {
-            m.now = p->title.value_or(QString());
-            m.folder = p->folder.value_or(QString());
-            m.status = p->status;
-        } else if (p->state == QLatin1String("private")) {
-            // The fixed text stands in for the title; a title or folder in a "private" row is not
-            // used.
-            m.now = kPrivateWork;
-            m.folder.clear();
-            m.status = p->status;
-        } else {
-            m.now.clear();
-            m.folder.clear();
-            m.status = p->status;
-        }
+        showPresence(m, present.value(row.user_id));
         out.members.append(std::move(m));
     }
-    // Maps a running card to the name of whoever works on it. The name comes from the member row,
-    // so a presence row of someone no longer in the team adds nothing.
-    for (const PresenceRow &p : presence) {
-        if (p.user_id == me || p.state != QLatin1String("team") || !p.card_id)
-            continue;
-        for (const MemberRow &row : members)
-            if (row.user_id == p.user_id) {
-                out.doers.insert(*p.card_id, row.display_name);
-                break;
-            }
-    }
+    out.doers = chooseDoers(stored, members, known, present, me);
     return out;
 }
 
 // Each part is compared before it is assigned, so applying the same refresh twice returns false
-// the second time.
+// the second time. Doers are compared as the members' names are, by canonical equivalence: another
+// spelling of the same name is no change.
 bool applyRefresh(Team &team, const Refresh &refresh)
 {
     bool changed = false;
@@ -331,7 +392,7 @@
             std::optional<QString> doer;
             if (it != refresh.doers.constEnd())
                 doer = *it;
-            if (c.doer != doer) {
+            if (!sameValue(c.doer, doer)) {
                 c.doer = doer;
                 changed = true;
             }
